A search reply can contradict itself when a test passes item texts of its own. The total counts the texts, but a blank text adds no item, and a text with two objects adds two. Some lists give a body that parses with a wrong total, others a body that does not parse at all, and the failure then shows up in the client under test. A text that is not exactly one JSON value should be refused where the search reply is built, with an error that says which one. Replies for well-formed items must stay as they are.

searchReplyOf takes item texts and pastes them into the itemSummaries array without looking at them. It writes itemObjects.size() as the total. The two agree only if each text contributes exactly one value to the array, and the present code merely states that as a condition in its comment. When a test breaks the condition by mistake, nothing in this function notices.

The quietest case comes from the comma test, which asks whether the joined string is still empty, and not whether an entry came before. Take the list with "" first and {"title":"A"} second. After the first round items is still empty, so the second round writes no comma, and the body becomes {"href":"x","total":2,"itemSummaries":[{"title":"A"}]}. That is valid JSON which claims two items and carries one.

The same two texts in the other order behave differently. The array becomes [{"title":"A"},], and JsonReader is documented to refuse trailing commas, so the client under test fails to parse the reply. A single text {"title":"A"},{"title":"B"} gives a third outcome: the reply parses, says "total":1 and holds two items. One kind of mistake in a test therefore leads to three different symptoms, each of them far from its cause. A test that expects the client to fail could even pass for the wrong reason.

Changing only the comma condition to an index comparison would not be enough. The list with the blank text first would then give [,{"title":"A"}], which no longer parses, but the test author would still learn about it from the client. The text with two objects would be unaffected. The count has to be checked for each text before anything is pasted.

I considered parsing each text into a JsonValue and writing the whole reply as one tree, as the other replies are built. That would make the total and the array agree, but it would also rewrite the caller's JSON: white space would go and unquoted keys would gain quotes. The search reply exists so that a test can supply its own JSON, so I keep pasting the texts unchanged and use the parser only to judge them.

The check reads the text between a pair of brackets and counts the items of the resulting array. This is better than parsing the text on its own, because it tests the text in the position it will have in the reply. A blank text gives an empty array and counts as 0, and two objects with a comma between them count as 2. A text that closes the bracket early leaves something behind the array, which the reader refuses. A byte-order mark, which the reader skips only at the very start of its input, is not skipped here either, just as it would not be in the middle of the reply.

With the new lines, the list "" and {"title":"A"} throws a JsonException saying that search item 0 holds 0 JSON values instead of 1. The text with the objects A and B throws one saying that search item 0 holds 2 JSON values instead of 1, followed by the text itself. A text such as {"title": fails in the reader, and I rethrow that failure with the index and the text in front of the person who has to fix it. The reader's message carries an offset that counts the bracket I add, so the comment on the helper says so. JsonException is the natural type, since it already stands for input that is at fault.

I deliberately do not require the value to be an object. A test may want to see how a client copes with null or a number among the items, and such an entry is still exactly one value, so the total stays right. For the same reason the check uses AppJson::parse and not a stricter reader. Texts with unquoted keys keep working, because the lenient reading that the program uses for JSON accepts them as well.

searchReply builds its texts with itemJson, which writes one object for each Item, so checking them would only parse what has just been written. I therefore move the joining into a helper that both functions use. searchReplyOf checks its texts and then calls the helper, while searchReply calls it directly. In the helper the comma depends on the index, so the separator no longer depends on the content of the texts.

For well-formed input the body is the same, byte for byte. The status is still 200, href is still "x", the texts appear in the same order with single commas, and an empty list still gives "total":0 with an empty array. The callers that pass results of itemJson or a list of Item therefore get what they get today. A test that passes a broken text on purpose would now see an exception. I expect there is none, because the comment demands complete JSON, but that still has to be checked.

One caller, the end-to-end price scan test, calls searchReplyOf inside a route handler, which runs on the server's threads. If a text were bad there, the exception would probably surface as a failed response and not as a message in the test. That is still clearer than a successful reply with a wrong total, and building the answer before the server runs would show the message directly.

A test should pin down the blank text in first and in last position, the text with two objects, and an object split over two texts, such as {"a":1 and "b":2}. Today that last pair joins into one valid object under a total of 2. Each of these should throw JsonException, and the message should contain the index of the offending text. Beside them belong a null entry that is accepted, and a comparison of the complete body for two good items and for an empty list, so that the accepted form stays fixed.

@@ -3,14 +3,20 @@
  * fake server. Bodies are put together as JsonValue trees and written by AppJson, and optional
  * fields that are not set are left out of the object. The search reply is the exception: it joins
  * item objects that are already text, so a test can mix items from itemJson with JSON of its own.
+ * Texts that a test passes in are checked first, so that the total of the reply always matches the
+ * length of its array.
  */
 #include "support/http/MarketWire.h"
 
+#include <cstddef>
+
 #include "util/json/AppJson.h"
+#include "util/json/JsonException.h"
 
 namespace cartavo::testing {
 namespace {
 
+using util::JsonException;
 using util::JsonValue;
 
 // Leaves the key out altogether when there is no value, rather than writing null. An empty string
@@ -21,6 +27,38 @@
 
 void setIfAny(JsonValue& object, std::string key, const std::optional<int64_t>& value) {
     if (value) object.set(std::move(key), JsonValue::number(*value));
+}
+
+// Throws unless the text adds exactly one value to the array it is pasted into. It is read between
+// brackets, as it will stand in the reply, so a blank text counts as 0 values and "{},{}" as 2.
+// The value need not be an object, and unquoted keys are accepted, as AppJson accepts them when a
+// client reads the reply. The index in the message counts from 0; an offset in the reader's own
+// message counts the opening bracket too.
+void requireOneItem(const std::string& text, std::size_t index) {
+    const std::string which = "search item " + std::to_string(index);
+    std::size_t count = 0;
+    try {
+        count = util::AppJson::parse("[" + text + "]").items().size();
+    } catch (const JsonException& e) {
+        throw JsonException(which + " is not valid JSON (" + e.what() + "): " + text);
+    }
+    if (count != 1) {
+        throw JsonException(which + " holds " + std::to_string(count)
+                            + " JSON values instead of 1: " + text);
+    }
+}
+
+// The texts are pasted in unchanged, with a comma before each but the first. The total is the
+// number of texts: two give "total":2, and an empty list gives "total":0 with an empty array. The
+// caller makes sure that each text is one JSON value.
+CannedAnswer joinedSearchReply(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += ',';
+        joined += items[i];
+    }
+    return CannedAnswer::json(200, R"({"href":"x","total":)" + std::to_string(items.size())
+                                       + R"(,"itemSummaries":[)" + joined + "]}");
 }
 
 // The amount goes out as a JSON string, exactly as the test spelled it, so "10.50" keeps its last
@@ -65,24 +103,22 @@
     return util::AppJson::write(object);
 }
 
-// The objects are pasted in unchanged, so each must be complete JSON for the reply to parse. The
-// total is the number of objects passed: two give "total":2, and an empty list gives "total":0
-// with an empty array.
+// The texts may be JSON that a test wrote by hand, so each is checked before any is pasted in. The
+// first that is not exactly one value throws JsonException, instead of giving a reply that does
+// not parse or whose total disagrees with its array.
 CannedAnswer searchReplyOf(const std::vector<std::string>& itemObjects) {
-    std::string items;
-    for (const std::string& object : itemObjects) {
-        if (!items.empty()) items += ',';
-        items += object;
+    for (std::size_t i = 0; i < itemObjects.size(); ++i) {
+        requireOneItem(itemObjects[i], i);
     }
-    return CannedAnswer::json(200, R"({"href":"x","total":)" + std::to_string(itemObjects.size())
-                                       + R"(,"itemSummaries":[)" + items + "]}");
+    return joinedSearchReply(itemObjects);
 }
 
 CannedAnswer searchReply(const std::vector<Item>& items) {
     std::vector<std::string> objects;
     objects.reserve(items.size());
     for (const Item& item : items) objects.push_back(itemJson(item));
-    return searchReplyOf(objects);
+    // itemJson writes one object for each item, so there is nothing to check here.
+    return joinedSearchReply(objects);
 }
 
 CannedAnswer errorReply(int status, std::string_view message,
